When a built-in text source has a faulty entry, the program aborts after printing only "text table: bad entry" and a number. The same number exists in the texts, questions and faults of each language, so the message shows neither which table is wrong nor why. It also stops at the first faulty entry, so a translator correcting a source needs one run per mistake.

The output should name the table and say what is wrong with the entry, with enough of the source text to find it. One run should show all the problems in the table being built. A faulty source must still abort the program.

The constructor of `Table` walks the source entries, converts each text with `Utf8ToCp1252` and stores it in the slot given by its number. One condition guards the store, and it joins four tests: the number is negative, the number is at or above `Size`, the conversion gave nothing, or the slot is already filled. If any of them holds, the constructor prints the entry number and calls `std::abort`.

Stopping is right, because the sources are constant data of the program and a fault in them is a build fault. The weak part is what the person reading stderr learns. The four tests end in the same message, so a number out of range, a duplicate and an unsupported character look alike. The number alone does not identify the entry either, because nine tables are built from nine sources and their numbers overlap.

The second weakness is that the abort sits inside the loop. Someone who pastes in a batch of translated strings can easily bring in several characters that code page 1252 lacks, such as an arrow or a non-breaking hyphen. The present loop reveals the first of them, and the next one only appears after a correction, a rebuild and another run.

The constructor does not know which table it is building, so that has to come from the accessors. Each of the nine accessors has exactly one static that passes its source, which makes it the natural place to pass a name as well. I use names such as "Dutch texts" and "French messages", because they match the accessor names and the functions in `text_data`. A reader can go from the message straight to the source function.

I considered deriving the name from `Size`, since the three kinds of table have different sizes. That would say nothing about the language and would break as soon as two sizes became equal. Putting a name into `text_data::Entry` would repeat it for every entry and would change a header that other source files include. A constructor argument is smaller and stays local.

For the reporting I want a small class, `SourceProblems`, that holds the table name and a count. It has one member function per kind of problem, and `AbortIfAny` prints the total and aborts when the count is not zero. Keeping it outside the `Table` template means the message code does not depend on `Size`. The constructor then reads as a list of checks, and the abort happens in one place after the loop.

Continuing after a problem needs some care, because the loop must not index with a bad number. An entry outside the range is reported and skipped before its number is used as a slot. The conversion check comes before the range check, so an entry that has both faults gets both reports. The bounds stay as they are: zero is accepted, and `Size` itself is refused.

Duplicates need more thought. Today a duplicate is recognised by the filled slot, which is enough when the loop stops at the first fault. Once the loop goes on, an entry whose text does not convert leaves its slot empty, and a second entry with the same number would slip through without a report. I therefore keep a local array, `claimed`, with the source text that first used each number, and I set it whether or not that text converts. An empty source text is still a non-null pointer, so a number first listed with an empty text counts as taken, just as it does now.

Keeping the source pointer has a second benefit: the duplicate message can show both texts. Whoever corrects the source can see whether the entry was pasted twice or whether two different texts compete for one number. The stored entry is already in code page 1252 and would have to be converted back before printing, whereas the source pointer can be printed as it stands.

For a text that does not convert, "bad character" is a poor hint when the character looks almost like a valid one. `Utf8ToCp1252` only says yes or no, so I find the position by converting growing prefixes and keeping the length of the longest one that succeeds. A prefix that ends in the middle of a multi-byte character fails although the character may be fine, so the search must not stop at the first failure. The first faulty character starts where the longest good prefix ends. This is quadratic in the length of one text, but it runs only for an entry that is already known to be faulty, and these texts are labels and short messages.

Take a source passed as "Dutch faults" that lists number 12 with "5 → 6" and later lists number 12 again with "Fout". The present constructor prints "text table: bad entry 12" at the first of these and aborts. The new one reports the character at byte 2 with lead byte 0xE2, because "5 " converts and the arrow does not. It then reports the second entry as listed twice, with both texts, prints a total of 2 problems and aborts.

Take also a message table with `Size` 30 and an entry numbered 30. At present the output is "text table: bad entry 30", which does not reveal that the number is just past the end. Under the new lines it says that the number is not in 0..29 and quotes the text. If the entry is numbered 29, is listed once and its text converts, both versions store it without printing anything.

For a correct source the result is the same. Each entry converts, takes an unclaimed slot and is moved into `entries_`, the count stays at zero and `AbortIfAny` returns. The extra cost is one local array of pointers while a table is built. The statics are still initialised on the first call of their accessor, so concurrent first calls are as safe as before. What does change for anyone reading stderr is the wording: the text still begins with "text table: " and still contains "bad entry" with the number, but the table name now stands between them. A script that matches the old line as a whole would need adjusting, though I doubt there is one.

On testing, the existing tests call the lookups of the built-in tables, and they should pass unchanged because the stored texts do not change. `Table` lives in an unnamed namespace, so a test cannot hand it a faulty source directly. I would check the messages by hand with a temporary bad entry of each kind in one source, including an unconvertible text followed by a second entry for the same number, because that is the case the filled slot alone would miss. The check should also confirm that the process still aborts after the total is printed.

@@ -1,7 +1,8 @@
 /*
  * Builds three tables per language, for texts, questions and faults, from UTF-8 sources converted
  * to code page 1252. Each table is built once, on the first call of its accessor, and never
- * changes after that. The public GetText, GetMessage and GetFault call through three atomic
+ * changes after that. A faulty source ends the program, once every problem found in that table has
+ * been printed to stderr. The public GetText, GetMessage and GetFault call through three atomic
  * function pointers that start at Dutch and are swapped by SelectTextLanguage or SetActiveLookups.
  * The pointers are stored one at a time with relaxed ordering, so a lookup running during a switch
  * can see texts of the new language and faults of the old one.
@@ -14,31 +15,91 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/text_table_data.h"
 
 namespace kx700 {
 namespace {
+
+// The length in bytes of the longest prefix that converts, which is where the first faulty
+// character starts. A prefix that ends inside a multi-byte character does not convert either, so
+// the search goes on after a failure.
+std::size_t ConvertibleLength(std::string_view utf8) {
+  std::size_t length = 0;
+  for (std::size_t end = 1; end <= utf8.size(); ++end) {
+    if (Utf8ToCp1252(utf8.substr(0, end))) length = end;
+  }
+  return length;
+}
+
+// Prints what is wrong with the source of one table, problem by problem, and counts them, so that
+// one run shows them all before the program ends.
+class SourceProblems {
+public:
+  explicit SourceProblems(const char* table) : table_(table) {}
+
+  void NotConvertible(const text_data::Entry& entry) {
+    const std::size_t at = ConvertibleLength(entry.utf8);
+    const unsigned lead = static_cast<unsigned char>(entry.utf8[at]);
+    std::fprintf(stderr, "text table: %s: bad entry %d: no code page 1252 character at byte %zu (0x%02X): \"%s\"\n",
+                 table_, entry.number, at, lead, entry.utf8);
+    ++count_;
+  }
+
+  void OutOfRange(const text_data::Entry& entry, int size) {
+    std::fprintf(stderr, "text table: %s: bad entry %d: number is not in 0..%d: \"%s\"\n",
+                 table_, entry.number, size - 1, entry.utf8);
+    ++count_;
+  }
+
+  void ListedTwice(const text_data::Entry& entry, const char* first) {
+    std::fprintf(stderr, "text table: %s: bad entry %d: listed twice: \"%s\" and \"%s\"\n",
+                 table_, entry.number, first, entry.utf8);
+    ++count_;
+  }
+
+  void AbortIfAny() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "text table: %s: problems found: %d\n", table_, count_);
+    std::abort();
+  }
+
+private:
+  const char* table_;
+  int count_ = 0;
+};
 
 // An empty optional is "no text" and makes Lookup give nullptr; a filled slot, even one holding an
 // empty string, gives its text.
 template <int Size>
 class Table {
 public:
-  explicit Table(std::span<const text_data::Entry> source) {
+  // The name only serves the messages about a faulty source.
+  Table(const char* name, std::span<const text_data::Entry> source) {
+    SourceProblems problems(name);
+    // The source text that first used each number. It is kept even when that text does not convert
+    // and leaves its slot empty, so that a second entry for the number is still found.
+    std::array<const char*, Size> claimed{};
     for (const auto& entry : source) {
       auto text = Utf8ToCp1252(entry.utf8);
       // The sources are constant data of this program: a number out of range
       // or a character the code page lacks is a build fault, not user input.
-      if (entry.number < 0 || entry.number >= Size || !text || entries_[static_cast<std::size_t>(entry.number)]) {
-        // Also reached for a number listed twice, since its slot is already filled, even if only
-        // by an empty text.
-        std::fprintf(stderr, "text table: bad entry %d\n", entry.number);
-        std::abort();
+      if (!text) problems.NotConvertible(entry);
+      if (entry.number < 0 || entry.number >= Size) {
+        problems.OutOfRange(entry, Size);
+        continue;
       }
-      entries_[static_cast<std::size_t>(entry.number)] = std::move(*text);
+      const auto slot = static_cast<std::size_t>(entry.number);
+      if (claimed[slot]) {
+        problems.ListedTwice(entry, claimed[slot]);
+        continue;
+      }
+      claimed[slot] = entry.utf8;
+      if (text) entries_[slot] = std::move(*text);
     }
+    problems.AbortIfAny();
   }
 
   const char* Lookup(int number) const {
@@ -62,39 +123,39 @@
 const TextTable& DutchTexts() {
   // A static local is initialised once, even under concurrent first calls; an abort in the
   // constructor ends the program.
-  static const TextTable t(text_data::DutchTexts());
+  static const TextTable t("Dutch texts", text_data::DutchTexts());
   return t;
 }
 const MessageTable& DutchMessages() {
-  static const MessageTable t(text_data::DutchMessages());
+  static const MessageTable t("Dutch messages", text_data::DutchMessages());
   return t;
 }
 const FaultTable& DutchFaults() {
-  static const FaultTable t(text_data::DutchFaults());
+  static const FaultTable t("Dutch faults", text_data::DutchFaults());
   return t;
 }
 const TextTable& FrenchTexts() {
-  static const TextTable t(text_data::FrenchTexts());
+  static const TextTable t("French texts", text_data::FrenchTexts());
   return t;
 }
 const MessageTable& FrenchMessages() {
-  static const MessageTable t(text_data::FrenchMessages());
+  static const MessageTable t("French messages", text_data::FrenchMessages());
   return t;
 }
 const FaultTable& FrenchFaults() {
-  static const FaultTable t(text_data::FrenchFaults());
+  static const FaultTable t("French faults", text_data::FrenchFaults());
   return t;
 }
 const TextTable& EnglishTexts() {
-  static const TextTable t(text_data::EnglishTexts());
+  static const TextTable t("English texts", text_data::EnglishTexts());
   return t;
 }
 const MessageTable& EnglishMessages() {
-  static const MessageTable t(text_data::EnglishMessages());
+  static const MessageTable t("English messages", text_data::EnglishMessages());
   return t;
 }
 const FaultTable& EnglishFaults() {
-  static const FaultTable t(text_data::EnglishFaults());
+  static const FaultTable t("English faults", text_data::EnglishFaults());
   return t;
 }
 
